The rule for what a bounded converter writes and returns at a given buffer size is spelled out twice in these tests. The long-text copy compares only the written bytes, so a wrong result at those sizes goes unnoticed. State the rule once, and check bytes and result at every size tried.

The body of expect_prefixes_at_every_size holds the rule for a bounded converter: at a non-zero size the output is full cut to size - 1 bytes plus a NUL, and the result is 1 when something was cut, else 0. It handles size 0 in a separate branch, and after the loop it runs the converter once more at full.size() + 1, where it checks only the result. The long-text test repeats the substr and std::min expression for its own list of cuts, and there it looks only at o.written.

That omission matters because the long-text test calls the loop with a step of 97. The sizes then go one by one to 20 and on to 117, 214 and 311. For an escaped text of 300 bytes, cut 257 falls between those sizes. Today the only check there is that 256 bytes and a NUL come back, so a converter that wrongly returned 0 would pass. Under the new lines the same cut also requires a result of 1. The header's convention of 0 for complete and 1 for cut short supports that expectation.

I move the rule for one size into a helper that both places call. Adding a result comparison to the second copy would close the gap too, but it would leave two versions of the rule to keep in step. In the helper the expected text stays empty for size 0, and the result condition becomes size <= full.size(). For non-zero sizes this equals size - 1 < full.size(), and it also gives 1 for size 0 without a branch or a wrapped subtraction. For the source a"b, whose escaped form has 4 bytes, size 4 expects 3 bytes, a NUL and 1, while size 5 expects all 4 bytes, a NUL and 0, as before.

The helper uses ASSERT_EQ, which returns only from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad size instead of printing a failure for each later one. A failure at size 0 now ends the loop as well, where it used to continue. The run at full.size() + 1 has to stay, because a step of 97 can jump over the exact fit, and it now compares the bytes too. The size trace moves into the helper, so a failing cut in the long-text test also names its size.

@@ -127,25 +127,27 @@
   return out;
 }
 
-// For every size, the output is the full output cut to size - 1 bytes, and
-// the result says whether it was cut.
+// The output is the full output cut to size - 1 bytes (nothing for size 0),
+// and the result says whether it was cut.
+void expect_prefix_at_size(const Bounded &fn, const std::string &src, const std::string &full,
+                           size_t size)
+{
+  SCOPED_TRACE("size " + std::to_string(size));
+  Outcome o = run(fn, src, size);
+  std::string want;
+  if (size > 0)
+    want = full.substr(0, std::min(size - 1, full.size())) + '\0';
+  ASSERT_EQ(o.written, want);
+  ASSERT_EQ(o.result, size <= full.size() ? 1 : 0);
+}
+
+// Sizes one by one up to 20, then by `step`, and always the exact fit.
 void expect_prefixes_at_every_size(const Bounded &fn, const std::string &src,
                                    const std::string &full, size_t step = 1)
 {
-  for (size_t size = 0; size <= full.size() + 2; size += (size < 20 ? 1 : step)) {
-    SCOPED_TRACE("size " + std::to_string(size));
-    Outcome o = run(fn, src, size);
-    if (size == 0) {
-      EXPECT_EQ(o.written, "");
-      EXPECT_EQ(o.result, 1);
-      continue;
-    }
-    size_t keep = std::min(size - 1, full.size());
-    ASSERT_EQ(o.written, full.substr(0, keep) + '\0');
-    ASSERT_EQ(o.result, size - 1 < full.size() ? 1 : 0);
-  }
-  Outcome o = run(fn, src, full.size() + 1);
-  EXPECT_EQ(o.result, 0);
+  for (size_t size = 0; size <= full.size() + 2; size += (size < 20 ? 1 : step))
+    ASSERT_NO_FATAL_FAILURE(expect_prefix_at_size(fn, src, full, size));
+  expect_prefix_at_size(fn, src, full, full.size() + 1);
 }
 
 TEST(BoundedConverters, EveryCutIsAPrefixOfTheWhole)
@@ -181,10 +183,8 @@
       std::string full = reference_escape(src);
       expect_prefixes_at_every_size(strescape, src, full, 97);
       for (size_t cut : {full.size() - 1, full.size(), full.size() + 1, size_t(257), size_t(1025)})
-        if (cut <= full.size() + 1) {
-          Outcome o = run(strescape, src, cut);
-          EXPECT_EQ(o.written, full.substr(0, std::min(cut - 1, full.size())) + '\0');
-        }
+        if (cut <= full.size() + 1)
+          expect_prefix_at_size(strescape, src, full, cut);
     }
   }
 }
